The code that tracks which process host is in force is harder to follow than it should be. After setHost(nullptr) the stored pointer is null until some later call quietly repairs it, so a plain read of the host can also change state. Make null simply mean the system's own host, with reading free of side effects on that choice. Callers of host and setHost should get the same hosts as today.

At present current() does three jobs. It owns the static SystemHost, it owns the pointer inForce, and it repairs that pointer when it finds null. It returns a reference to the pointer, so host() dereferences the result and setHost() assigns through it. The header promises that null goes back to the system's own host, but setHost(nullptr) only stores null, and the promise is kept by whichever call to current() comes next. The behaviour is correct, but a reader has to combine three functions to see why, and the comment inside current() exists only to explain that delay.

The cause is that the system's host has two representations: the address of system, and a null that has not been repaired yet. I want only one. If null permanently means that no replacement is set, the pointer needs no repair, setHost() becomes a plain assignment, and the fallback belongs in host(), the one place that needs an object. I could instead keep current() and have setHost() translate null into the address of system. That would also remove the lazy repair, but setHost() would then need access to the static object, and the function returning a reference to a pointer would remain. Testing for null in host() is shorter and leaves current() with no purpose.

Two sequences show that results stay the same. After setHost(nullptr), inForce is null now; the next host() call enters current(), writes &system into inForce and returns system. With the new code replacement is null, stays null, and host() returns system directly. After setHost(&fake), both versions return fake from host(). If a second setHost(&other) follows, both return other. Before any setHost() call, inForce starts as &system while replacement starts as null, and host() gives the system's host in both cases.

The identity of the system's host matters, because SystemHost keeps the ids of its children in children_. It therefore has to remain one object across a replacement and the return from it, and a function-local static in host() ensures that. ProgramsButLogon also takes process::host() in its constructor as others_, so the object must not be recreated while somebody holds it. One small difference is timing: today setHost() constructs the system's host as well, whereas now it is constructed when host() first falls back to it. The only data member is an empty vector, so callers should not notice. The replacement pointer is initialised with a constant, so it is ready even if setHost() is called during static initialisation.

The comment at the top of the file names current, so it has to describe the new arrangement. The signatures of host() and setHost() do not change, and the script player and FakeProcesses can keep passing an address and later nullptr. A test should take the address of host(), set a fake and expect the fake's address, then pass nullptr and expect the first address again, including on a repeated call.

@@ -2,8 +2,8 @@
  * Starts companion programs with posix_spawn and finds running ones by name through /proc.
  * SystemHost keeps the ids of its children and reaps the ended ones with a non-blocking wait
  * before each start or query, so none lingers as a zombie. isRunning reads the stat line of each
- * numeric /proc folder and matches the bracketed name. current holds the host in force, which host
- * and setHost read and replace.
+ * numeric /proc folder and matches the bracketed name. setHost notes a replacement, and host gives
+ * the system's own host while there is none.
  */
 #include "platform/process/process.h"
 
@@ -144,21 +144,20 @@
     std::vector<pid_t> children_;
 };
 
-ProcessHost*& current() {
-    static SystemHost system;
-    static ProcessHost* inForce = &system;
-    // setHost(nullptr) leaves null here. The next call puts the system's host back, so host()
-    // never dereferences null.
-    if (inForce == nullptr) {
-        inForce = &system;
-    }
-    return inForce;
-}
+// The host that setHost has put in force; null stands for the system's own.
+ProcessHost* replacement = nullptr;
 
 }  // namespace
 
-ProcessHost& host() { return *current(); }
+ProcessHost& host() {
+    if (replacement != nullptr) {
+        return *replacement;
+    }
+    // One object for the whole run, since it keeps the ids of the children it has started.
+    static SystemHost system;
+    return system;
+}
 
-void setHost(ProcessHost* host) { current() = host; }
+void setHost(ProcessHost* host) { replacement = host; }
 
 }  // namespace process
